The row-by-row colour test for TGradientFill runs its table of heights and colours only in the starting fill direction. Check the same table with the fill turned bottom to top as well, so that a wrong band or rounding in that direction is caught.

Each row of the table gives From, To, a height, a band height and one Lowest colour, and the loop body never calls setFillDirection. All six cases therefore run in the direction that a new fill starts with. With fdBottomToTop, Color sits at the top and ColorFrom lies towards the bottom, so channels that rise in one direction fall in the other. That swap matters because falling channels round differently, and the table does not exercise it for these heights.

I reuse the same Host after the existing checks, switch it to fdBottomToTop and grab again. The alternative is a direction column with extra rows, but that would repeat the heights and colours. It would also tempt the loop to set the direction for every case, and then the present checks would no longer show what an untouched fill does. Switching afterwards leaves those checks as they are and gives all six cases both directions.

The reversed bands still count from the top, so Expected takes To first and From second, with the same y / BandHeight. I also want a literal bottom colour per case, as Lowest already provides, so that the reversed result does not rest on Expected alone. For the dialog case, band 54 is QColor(91, 91, 215) today. Reversed, red is 108 + floor(-91.125) = 16 and blue is 255 + floor(-215.16) = 39, so the new value is QColor(16, 16, 39). Simply subtracting 91 from 108 would give 17, which is the off-by-one that this should catch. The falling case goes from 131 to 123, because black to white now rises.

The uniform case must stay DialogBlue in both directions. The height of 128 is useful because 3 does not divide it, so its last band is cut short at the bottom, and counting bands from the wrong end would show. Both edge columns are compared in the reversed image too. The control itself needs no change.

@@ -63,17 +63,19 @@
         int BandHeight = 0;
         int LowestBand = 0;
         QColor Lowest;
+        QColor LowestReversed; // the bottom row's colour with fdBottomToTop
     };
     // BandHeight rows share one band. For the dialog row, the last row 384 / 7 gives band 54. That
     // band is red floor(54*108/64) = 91 and blue floor(54*255/64) = 215, which is the Lowest value
     // listed.
     const Row rows[] = {
-        {"dialog", Qt::black, DialogBlue, 385, 7, 54, QColor(91, 91, 215)},
-        {"about page", Qt::black, QColor(106, 106, 255), 144, 3, 47, QColor(77, 77, 187)},
-        {"icon high", Qt::black, DialogBlue, 32, 1, 31, QColor(52, 52, 123)},
-        {"128 rows", Qt::black, DialogBlue, 128, 3, 42, QColor(70, 70, 167)},
-        {"falling", Qt::white, Qt::black, 64, 2, 31, QColor(131, 131, 131)},
-        {"uniform", DialogBlue, DialogBlue, 100, 2, 49, DialogBlue},
+        {"dialog", Qt::black, DialogBlue, 385, 7, 54, QColor(91, 91, 215), QColor(16, 16, 39)},
+        {"about page", Qt::black, QColor(106, 106, 255), 144, 3, 47, QColor(77, 77, 187),
+         QColor(28, 28, 67)},
+        {"icon high", Qt::black, DialogBlue, 32, 1, 31, QColor(52, 52, 123), QColor(55, 55, 131)},
+        {"128 rows", Qt::black, DialogBlue, 128, 3, 42, QColor(70, 70, 167), QColor(37, 37, 87)},
+        {"falling", Qt::white, Qt::black, 64, 2, 31, QColor(131, 131, 131), QColor(123, 123, 123)},
+        {"uniform", DialogBlue, DialogBlue, 100, 2, 49, DialogBlue, DialogBlue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -90,6 +92,15 @@
         // Checks that the table's own LowestBand and Lowest agree with the band arithmetic.
         EXPECT_EQ((row.Height - 1) / row.BandHeight, row.LowestBand);
         EXPECT_EQ(image.pixel(0, row.Height - 1), row.Lowest.rgb());
+
+        // Reversed, the bands still count from the top, but they run from To to From.
+        host.Fill->setFillDirection(TFillDirection::fdBottomToTop);
+        const QImage reversed = host.Parent.grab().toImage();
+        for (int y = 0; y < row.Height; ++y) {
+            ASSERT_EQ(reversed.pixel(0, y), Expected(row.To, row.From, y / row.BandHeight)) << y;
+            ASSERT_EQ(reversed.pixel(8, y), reversed.pixel(0, y)) << y;
+        }
+        EXPECT_EQ(reversed.pixel(0, row.Height - 1), row.LowestReversed.rgb());
     }
     // Both instances' band 1, and a falling channel rounded down.
     EXPECT_EQ(Expected(Qt::black, DialogBlue, 1), qRgb(1, 1, 3));
